A text that repeats an object key can end the whole process when memory runs out. The value being replaced is left to its own destructor, which allocates when that value holds children and has no way to report a failure. A number conversion that reports a lack of memory is also treated as malformed text. Replacing a duplicate member should need no memory for destroying the old value, and a conversion that runs out of memory should give OutOfMemory instead of Syntax. Results for texts that parse today must stay as they are, with the later duplicate still winning.

The contract in json.hpp is that running out of memory during a parse returns nullopt, with JsonFault::OutOfMemory as the reason. The reader supports this by letting std::bad_alloc escape, to be caught further out. I see two places where an allocation failure does not take that route. One is the replacement of a member whose key has been read before, and the other is the conversion of a number to double.

The first starts in member_slot. It returns &(*members)[key_], so for a repeated key the caller gets a slot that still holds the complete earlier value. Nothing clears that slot, and the next assignment to it destroys the earlier value. In open, for example, that assignment is slot = std::move(container). The comment on release_json describes the danger: a value's own destructor first moves all children onto a heap stack, and when memory has run out this ends the process. A destructor cannot pass std::bad_alloc on, so no catch block helps.

Take {"a":[1,2],"a":3}. Under the present lines the second "a" yields a slot holding [1,2], and storing 3 destroys that array, which allocates room for its two children. If that allocation fails, the process ends, although storing 3 itself needs no heap memory. Under the new lines member_slot empties the array through release_json before it returns the slot, so storing 3 destroys something without children. The result is {"a":3} in both cases, but the new path has no allocation inside a destructor.

The natural place for the fix is member_slot, because a duplicate key is what makes a slot arrive already filled. try_emplace tells me whether the key was new, with a single lookup as before. When it was not inserted, I call release_json on the existing value. That function is noexcept and documented to work without allocating, which is exactly the property needed here. A new member starts as null, just as it does with operator[], so the common path gains only a test of a bool.

I also consider releasing the old value at each assignment instead, in open and wherever a scalar is stored. That would cover the same case, but it would add a call for every value in the text, and any later assignment could forget it. Erasing the old member and inserting it again is no better: the erase runs the same allocating destructor, and the insertion needs a fresh node. Catching the failure is not possible at all, since it happens inside a destructor.

Releasing early is safe for the reader's own bookkeeping. A second key in the same object can only be read once the first member's value is complete, so its containers should already be off stack_ and no pointer there leads into the value being emptied. The old value now goes before the new one is read, rather than when the new one is stored. That makes no visible difference, because a parse that fails afterwards returns nullopt anyway. An old value that is a string or a number has no children, so ordinary assignment still replaces it.

The second place is the conversion to double in read_number. Only std::errc::result_out_of_range is singled out there, and any other error code makes the function return false. A standard library that copies the digits into a heap buffer before converting them can report std::errc::not_enough_memory. That code then looks the same as text breaking the grammar, and the fault probably comes out as Syntax. Whether this occurs depends on the library in use, but the grammar has already been checked by then, so blaming the text is wrong whenever it does.

For a number such as 0.1 followed by several thousand further digits, a result of not_enough_memory makes the present lines return false. The new lines throw std::bad_alloc, which joins the route that every other failed allocation in the reader takes. When the conversion succeeds, nothing differs, and the handling of results too large or too small for a double is untouched. The distinction matters to the JSON-RPC side, which stores the fault along with each parsed line.

I want the invariant written down too, since it is easy to break unknowingly. The class comment says that a container is never destroyed while it still has children, and open says why its assignment is safe. Without those remarks, the release in member_slot could look like a redundant cleanup that someone later drops.

Tests should pin the ordinary results first: {"a":[1,2],"a":3} gives 3 for "a", and {"a":{"b":[1]},"a":[]} gives an empty array. The memory case needs an allocator that fails on demand. Failing each allocation in turn while parsing a text with a repeated container member should always end in either a value or OutOfMemory, and never in termination. The number case is harder to provoke, because it depends on how the library converts, so I would not make a test rely on it.

@@ -16,7 +16,9 @@
 namespace {
 
 // One pass over the text; open containers live on an explicit stack so that nesting depth never
-// touches the C++ stack.
+// touches the C++ stack. Running out of memory has to surface as std::bad_alloc, so a container is
+// never destroyed here while it still has children: its destructor would allocate, and a failure
+// in there ends the process.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -72,6 +74,7 @@
   }
 
   // Reads `"key":` and returns the member's slot; a later duplicate key reuses (replaces) it.
+  // The earlier value is emptied at once, so that whatever is stored next destroys no children.
   Json* member_slot(Json& object) {
     if (p_ == end_ || *p_ != '"' || !read_string(key_)) return nullptr;
     skip_space();
@@ -79,9 +82,14 @@
     ++p_;
     skip_space();
     auto* members = object.get_ptr<Json::object_t*>();
-    return &(*members)[key_];
-  }
-
+    const auto [member, inserted] = members->try_emplace(key_);
+    Json& slot = member->second;
+    if (!inserted) release_json(slot);
+    return &slot;
+  }
+
+  // Puts the empty `container` into `slot` and makes it the innermost open one. The slot has no
+  // children at this point (see member_slot), so the assignment frees without allocating.
   bool open(Json& slot, Json container) {
     if (stack_.size() + 1 >= static_cast<std::size_t>(kJsonDepthLimit)) return false;
     slot = std::move(container);
@@ -198,6 +206,10 @@
 
     double d = 0;
     const auto result = std::from_chars(start, p_, d);
+    if (result.ec == std::errc::not_enough_memory) {
+      // A library may copy the digits to the heap first; the text is not at fault when that fails.
+      throw std::bad_alloc();
+    }
     if (result.ec == std::errc::result_out_of_range) {
       // Too large has no JSON form to be written back in; too small is a (signed) zero.
       if (magnitude_at_least_one(int_start, int_end, exp_start)) return false;
